The button tests check the tinted outline too loosely. Most of them look for a fragment of the picture's address, so after a zoom change a wrong tint would pass, and no test looks at what the drawing function itself receives. A pill that is already on screen is also never tested through a theme colour change or a resize. The tests should pin size, radius and tint together: at rest, halfway through the hover change, after zooming in and back, after a theme or size change, and when drawing functions are registered late or replaced.

The outline of a pill is a picture that the markup requests through a URL. That URL carries the width, the height, the radius, the tint as eight hexadecimal digits and the generation of the drawing functions. The tests therefore have two things to pin down: the URL must describe the right picture, and the drawing function must be called with the same values. At present they cover the first only in part and the second not at all.

In the style table, the test builds the string "/180/34/17/" followed by the tint and asks whether the URL contains it. That is a fair check for one pill at rest. The zoom check after the loop is weaker, because it searches only for "/360/68/34/". The style has just been set to "normal" and no time has passed, so the test says nothing about the tint at the new scale.

A concrete case shows the gap. The default cor_botao_borda is #beb4ff3e, which becomes 3ebeb4ff once alpha comes first. At zoom 2 the present check accepts a URL with 360, 68, 34 and 3ebeb4ff, and it accepts one with 360, 68, 34 and ffffffff just as readily. Comparing all four values accepts the first URL and rejects the second, and the failure message gives the size and tint that were found.

I could lengthen each searched string, but then every test would repeat the order of the fields and the colour formatting. A failed EXPECT_TRUE on a substring also explains little unless each call prints the URL by hand. I prefer to read the URL once into a small record, Pedido, with largura, altura, raio and tinta, and to compare whole records. A PrintTo function gives gtest something readable to show.

The pattern that reads the URL is anchored at its end and requires the generation after the tint. This makes it stricter than a substring search, which would tolerate extra digits directly after the colour. If the outline is missing or the URL has another form, the helper records a failure that quotes the URL. It then returns a record of zeros, so the test fails cleanly and does not dereference a null pointer.

I keep the tint as a QRgb and not as a QColor. The URL holds eight bits per channel, so rgba() is the right precision for the comparison, including for an interpolated colour in the middle of an animation. The existing comparisons of QColor values for the fill and the other layers stay as they are.

Both fixtures need these helpers, but they must keep their difference: Botao registers the drawing functions in SetUp, and BotaoSemChamadas registers nothing. A common base, ComContorno, can hold the colour lookup, the URL reader and a way to record requests without registering anything by itself. The SetUp of Botao does not change, so its tests still mount their markup with the functions in place.

The URL is only half of the path, so I also want to see the arguments that arrive in C++. registrar_contorno_tingido accepts any function of the right signature, which lets a test register one that notes its arguments and then passes them to a function from criar_contorno_tingido. The program's own drawing code still produces the picture. The record is held by a shared pointer that the registered function also owns, because the window globals may keep that function after the test body has ended.

The hover change deserves this treatment most. The halo test already reads the tint at 90 ms and shows that it is neither cor_botao_borda nor cor_botao_destaque_borda, but it never asks whether the picture follows. Checking the URL at that same instant closes the gap. A separate test then samples the requests every 50 ms up to 200 ms, and at each sample the last recorded request must match both the URL and tinta_contorno.

That test must look only at the first move from rest to hover. Qt Quick can keep recently used pictures by URL, so a tint that returns to an earlier value may be served without a new call. On the way in, the tints are new for that generation. I also avoid fixing an exact number of requests, since it would depend on the easing and the frame step; more than two is enough to show that the change is not a jump between its ends.

For zoom, I move the pointer out of the pill and let the tint settle before the scale changes. Otherwise the expected colour would depend on the hover state left by the last row of the table. At zoom 2 the request must be 360, 68 and 34 in the resting tint while the width of the item stays 180, and going back to zoom 1 must give 180, 34 and 17 again. I use only whole factors, because a fractional one would bring rounding rules into a test that is not about rounding.

A theme change on a live pill is worth pinning because the two colour notations differ: ui::Cor puts alpha last, and the URL puts it first. Setting the border to red 0x20, green 0xc0, blue 0x60 and alpha 0x80 must give the tint 0x8020c060, so swapped channels would show at once. The same test changes the border of the muted style, which must not affect a normal pill but must apply once the style becomes "mudo". A resize to 220 by 40 then has to give a radius of 20.

Late registration has a similar gap. The fixture without functions exists because the window's pills are created before the program registers its drawing, and a style or zoom may well change in between. I expect the source to stay empty through both changes, and the first request to be already in the muted tint at 300 by 60 with radius 30. Registering a second function must make the existing outline ask again, and only the newer function may receive that request.

All of this stays inside the test code, and the expected values come from the appearance global or from literals that the test sets itself. The one assumption that I take from the present tests is that the picture loads synchronously: they read Image.Ready directly after the functions are registered, so the recorded requests should be there at the same moment. If the loading ever became asynchronous, those existing status checks would fail as well.

@@ -3,20 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 #include "app/graficos/chamadas.h"
 #include "componente.h"
 
 namespace {
 
+// One outline picture, as the markup asks for it or as the drawing function receives it: sizes in
+// physical pixels, and the tint with its alpha.
+struct Pedido {
+  int largura = 0, altura = 0, raio = 0;
+  QRgb tinta = 0;
+  friend bool operator==(const Pedido&, const Pedido&) = default;
+  friend void PrintTo(const Pedido& p, std::ostream* saida) {
+    *saida << p.largura << "x" << p.altura << " raio " << p.raio << " tinta " << std::hex << p.tinta << std::dec;
+  }
+};
+
+// What the fixtures below share; it registers nothing by itself. Expected colours are read from
+// the appearance global by name, which keeps the tables free of theme values.
+class ComContorno : public teste::Componente {
+ protected:
+  QColor cor(const char* nome) const { return globais.aparencia->value(QLatin1String(nome)).value<QColor>(); }
+  static QColor cor_de(QQuickItem* i) { return i->property("color").value<QColor>(); }
+  // What the outline of `pilula` asks for now. Its URL ends in width, height, radius, the tint as
+  // alpha, red, green, blue in hexadecimal, and the generation of the drawing functions.
+  Pedido pedido(QQuickItem* pilula) {
+    static const QRegularExpression forma(QStringLiteral("/(\\d+)/(\\d+)/(\\d+)/([0-9a-f]{8})/\\d+$"));
+    QQuickItem* contorno = parte(pilula, "botao_contorno");
+    const QString url = contorno ? contorno->property("source").toUrl().toString() : QString();
+    const QRegularExpressionMatch m = forma.match(url);
+    if (!m.hasMatch()) ADD_FAILURE() << "sem pedido de contorno em '" << url.toStdString() << "'";
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toUInt(nullptr, 16)};
+  }
+  // Registers a function that notes each request and then draws it as the program does. The
+  // function shares the list, since the globals keep it after the test body ends.
+  std::shared_ptr<std::vector<Pedido>> gravar_pedidos() {
+    auto pedidos = std::make_shared<std::vector<Pedido>>();
+    globais.chamadas->registrar_contorno_tingido(
+        [pedidos, desenhar = graficos::criar_contorno_tingido()](int largura, int altura, int raio, ui::Cor c) {
+          pedidos->push_back({largura, altura, raio, qRgba(c.r, c.g, c.b, c.a)});
+          return desenhar(largura, altura, raio, c);
+        });
+    return pedidos;
+  }
+};
+
 // Registers the drawing functions before a test mounts its markup, so outlines can ask for their
-// picture from the start. Expected colours are read from the appearance global by name, which
-// keeps the tables free of theme values.
-class Botao : public teste::Componente {
+// picture from the start.
+class Botao : public ComContorno {
  protected:
   void SetUp() override { graficos::conectar_chamadas(*globais.chamadas); }
-  QColor cor(const char* nome) const { return globais.aparencia->value(QLatin1String(nome)).value<QColor>(); }
-  static QColor cor_de(QQuickItem* i) { return i->property("color").value<QColor>(); }
 };
 
 // Walks one pill through style and pointer together, since the layers depend on both: a muted pill
@@ -57,12 +97,8 @@
     EXPECT_EQ(contorno != nullptr, c.contorno != nullptr);
     if (contorno && c.contorno) {
       EXPECT_EQ(b->property("tinta_contorno").value<QColor>(), cor(c.contorno));
-      // The picture is asked for in physical pixels, in the tint it shows.
-      const QString url = contorno->property("source").toUrl().toString();
-      // Width, height and radius (34 / 2 = 17), then the tint as alpha, red, green, blue in
-      // hexadecimal; mid(1) drops the leading "#".
-      EXPECT_TRUE(url.contains(QStringLiteral("/180/34/17/") + cor(c.contorno).name(QColor::HexArgb).mid(1)))
-          << url.toStdString();
+      // Asked for in physical pixels, in the tint it shows; the radius is 34 / 2 = 17.
+      EXPECT_EQ(pedido(b), (Pedido{180, 34, 17, cor(c.contorno).rgba()}));
       EXPECT_EQ(contorno->property("status").toInt(), 1) << "Image.Ready";
     }
     EXPECT_EQ(parte(b, "botao_acento") != nullptr, c.acento);
@@ -72,19 +108,46 @@
     // The label's colour sits on its first child, not on the loaded item itself.
     EXPECT_EQ(cor_de(rotulo->childItems().at(0)), c.rotulo);
   }
-  // A new scale factor asks for the outline at the new physical size.
+  // A new scale factor asks for the outline at the new physical size, in the same tint. The
+  // pointer leaves first, so that the tint is the one at rest.
+  teste::pairar(*janela, {10, 10});
   b->setProperty("estilo", QStringLiteral("normal"));
+  relogio.avancar(200);
+  const QRgb borda = cor("cor_botao_borda").rgba();
   // At zoom 2 the sizes in the URL double: 180, 34 and 17 become 360, 68 and 34. The item itself
   // is not resized.
   globais.escala->definir_zoom(2);
-  EXPECT_TRUE(
-      parte(b, "botao_contorno")->property("source").toUrl().toString().contains(QStringLiteral("/360/68/34/")));
+  EXPECT_EQ(pedido(b), (Pedido{360, 68, 34, borda}));
+  EXPECT_EQ(b->width(), 180);
+  globais.escala->definir_zoom(1);
+  EXPECT_EQ(pedido(b), (Pedido{180, 34, 17, borda}));
 }
 
 // The window's pills are created before the program registers its drawing
 // functions: until then the outline asks for no picture (a URL would only
 // fail and log "Failed to get image from provider").
-class BotaoSemChamadas : public teste::Componente {};
+class BotaoSemChamadas : public ComContorno {};
+
+// The first request carries the style and the zoom of that moment, even when both changed before
+// the registration. A later registration makes the outline ask again, and only the newer function.
+TEST_F(BotaoSemChamadas, PrimeiroPedidoJaVemAtual) {
+  montar("BotaoPilula { objectName: 'b'; x: 100; y: 100; width: 150; height: 30; texto: 'Mutar' }");
+  QQuickItem* b = item("b");
+  b->setProperty("estilo", QStringLiteral("mudo"));
+  globais.escala->definir_zoom(2);
+  relogio.avancar(200);
+  EXPECT_TRUE(parte(b, "botao_contorno")->property("source").toUrl().isEmpty());
+  const Pedido esperado{300, 60, 30, cor("cor_botao_mudo_borda").rgba()};
+  const auto primeiro = gravar_pedidos();
+  EXPECT_EQ(pedido(b), esperado);
+  ASSERT_FALSE(primeiro->empty());
+  EXPECT_EQ(primeiro->back(), esperado);
+  const size_t antes = primeiro->size();
+  const auto segundo = gravar_pedidos();
+  EXPECT_EQ(primeiro->size(), antes);
+  ASSERT_FALSE(segundo->empty());
+  EXPECT_EQ(segundo->back(), esperado);
+}
 
 // Uses the fixture that registers nothing in its set-up, so the pill is created first.
 TEST_F(BotaoSemChamadas, ContornoSoDepoisDeRegistrado) {
@@ -118,6 +181,7 @@
   const QColor meio = b->property("tinta_contorno").value<QColor>();
   EXPECT_NE(meio, cor("cor_botao_borda"));
   EXPECT_NE(meio, cor("cor_botao_destaque_borda"));
+  EXPECT_EQ(pedido(b), (Pedido{96, 30, 15, meio.rgba()})) << "the picture follows the tint";
   // 190 ms in total, past the end of the change.
   relogio.avancar(100);
   EXPECT_EQ(halo->opacity(), 1);
@@ -129,6 +193,50 @@
   QQuickItem* de_novo = parte(b, "botao_halo");
   ASSERT_NE(de_novo, nullptr);
   EXPECT_LT(de_novo->opacity(), 0.1);
+}
+
+// The drawing function must receive the tints in between, not just the colours at both ends. Only
+// the way in is watched: on the way back Qt may reuse a picture it still holds for the same URL.
+TEST_F(Botao, ContornoDesenhadoACadaTinta) {
+  montar("BotaoPilula { objectName: 'b'; x: 100; y: 100; width: 96; height: 30 }");
+  QQuickItem* b = item("b");
+  teste::pairar(*janela, {10, 10});
+  relogio.avancar(200);
+  const auto pedidos = gravar_pedidos();
+  ASSERT_FALSE(pedidos->empty());
+  EXPECT_EQ(pedidos->back(), (Pedido{96, 30, 15, cor("cor_botao_borda").rgba()}));
+  pedidos->clear();
+  teste::pairar(*janela, {120, 110});
+  for (int passado = 50; passado <= 200; passado += 50) {
+    SCOPED_TRACE(passado);
+    relogio.avancar(50);
+    ASSERT_FALSE(pedidos->empty());
+    EXPECT_EQ(pedidos->back(), pedido(b));
+    EXPECT_EQ(pedidos->back().tinta, b->property("tinta_contorno").value<QColor>().rgba());
+  }
+  EXPECT_EQ(pedidos->back().tinta, cor("cor_botao_destaque_borda").rgba());
+  EXPECT_GT(pedidos->size(), 2u);
+}
+
+// A pill already on screen follows the theme and its own size.
+TEST_F(Botao, ContornoAcompanhaTemaETamanho) {
+  montar("BotaoPilula { objectName: 'b'; x: 100; y: 100; width: 180; height: 34 }");
+  QQuickItem* b = item("b");
+  teste::pairar(*janela, {10, 10});
+  // The theme gives alpha last, the request has it first. The muted border must wait for its style.
+  globais.aparencia->definir_cor_botao_fundo({0x10, 0x20, 0x30, 0x40});
+  globais.aparencia->definir_cor_botao_borda({0x20, 0xc0, 0x60, 0x80});
+  globais.aparencia->definir_cor_botao_mudo_borda({0xf0, 0x10, 0x50, 0xff});
+  relogio.avancar(200);
+  EXPECT_EQ(cor_de(item("base")), QColor::fromRgba(0x40102030));
+  EXPECT_EQ(pedido(b), (Pedido{180, 34, 17, 0x8020c060}));
+  b->setProperty("estilo", QStringLiteral("mudo"));
+  relogio.avancar(200);
+  EXPECT_EQ(pedido(b), (Pedido{180, 34, 17, 0xfff01050}));
+  b->setWidth(220);
+  b->setHeight(40);
+  relogio.avancar(10);
+  EXPECT_EQ(pedido(b), (Pedido{220, 40, 20, 0xfff01050}));
 }
 
 TEST_F(Botao, PilulaCliqueEPressao) {
